en_uso recognises an audio file only when the path it receives is written exactly like the one a meeting or ongoing work holds. If another meeting reaches the same file through a symbolic link to its folder, or with an extra "./" in the path, the answer is "not in use" and the retention pass can delete audio that is still needed. Make en_uso recognise the file however its folder is spelled, for the path and its encrypted twin. The exempt meeting's own mentions must stay excused, and paths whose folder cannot be examined must still match on equal text.

en_uso takes the path and its twin from archivos_de, turns both into strings and looks each one up, first in en_vuelo and then in usos. Both lookups compare exact text, and the comment above the function says so. A file reached through two different spellings of its folder therefore counts as two unrelated files. The answer matters because retirar makes no such test itself: pasada calls it as soon as en_uso says false.

The companion check, esta_en, does not work on text. It compares padre with destino after resolving both, so a path that goes through a symbolic link to the notes folder is accepted as lying inside it. pasada asks esta_en and then en_uso about the same path before deleting a leftover file. The first test can thus accept a spelling that the second fails to connect with the meeting using the file, and that mismatch is what I want to remove.

Suppose /enlace is a symbolic link to /notas, usos maps "/enlace/a.wav" to meeting 7, and the call is en_uso(usos, {}, "/notas/a.wav", 3). Today the strings looked up are "/notas/a.wav" and "/notas/a.wav.kqv". Neither is a key, so the result is false and the file can go. With the new comparison the last names are equal and both parents are the same directory, so meeting 7 counts and the result is true. If the only id under that key is 3, the result is false before and after, because salvo still excuses its own meeting under any spelling.

I could normalise the keys when usos_del_audio fills the map, but en_vuelo arrives from the caller as plain strings and would need the same treatment. It would also change the texts that the map exposes. Lexical normalisation would not be enough either, since it removes "./" but knows nothing of symbolic links. Comparing inside en_uso covers both collections and leaves their contents alone.

For the comparison I use fs::equivalent on the two parent folders and require equal last names. Calling it on the files themselves would follow a symbolic link in the last position, and it would fail when the file is missing, although the question is still meaningful then. Restricting it to the parent gives the rule esta_en already follows. I pass an error_code, so a folder that is missing or unreadable yields false instead of an exception. Equal texts are accepted before that point, so every match found today is still found, even for paths that do not exist on disk.

The price is that two lookups become a walk over en_vuelo and usos. To keep it cheap, misma_entrada first checks whether the text ends with the last name, which rejects most entries without building an fs::path or touching the disk. That suffix test is only a filter: "/notas/xa.wav" also ends in "a.wav", so the whole file names are compared next. The file system is consulted only when the names agree and the texts differ. In usos I check the ids first, so entries that belong solely to salvo are skipped before any path work.

The signature and the default value of salvo stay as they are, so the calls in pasada compile unchanged. What a caller can notice is that en_uso answers true in more cases, so a pass keeps a file it would otherwise have deleted. The comment above en_uso becomes false and has to be rewritten, and the note at the top of the file should mention the rule. The id check uses std::any_of, so I include <algorithm>, which the existing call to std::max also needs.

A test should create a real folder and a symbolic link to it, and expect true when another meeting names the file through the link, when that mention is the ".kqv" twin, and when the other spelling is in en_vuelo. It should expect false when only salvo names it, when the name is "xa.wav", and when an equal name lies in a different folder. One case with nonexistent folders should pin down that equal texts still match.

@@ -3,10 +3,12 @@
  * deleting it. The stored term feeds candidatas, which lists the tracks; usos_del_audio and en_uso
  * tell whether a path is still needed. retirar makes no such test itself, so its caller has to ask
  * first. Sizes, uses and deletions all go through archivos_de, so a file and its twin are treated
- * alike.
+ * alike. esta_en and en_uso resolve the folder of a path, so two spellings of one folder are treated
+ * alike as well.
  */
 #include "app/conservacion.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -127,6 +129,29 @@
   return padre == destino;
 }
 
+namespace {
+
+// Whether `texto` names the same file as `p`, whose last name is `nombre`. As in esta_en, only the
+// folder is resolved: the last names must be equal, the file may be missing, and a symbolic link in
+// the last place is not followed. If a folder cannot be examined, only equal texts match.
+bool misma_entrada(const fs::path& p, const std::string& nombre, const std::string& texto) {
+  // Most paths differ in the last name; this rejects them without touching the disk.
+  if (!texto.ends_with(nombre)) return false;
+  if (texto == p.string()) return true;
+  const fs::path otra(texto);
+  // "xa.wav" also ends in "a.wav", so the whole names are compared too.
+  if (otra.filename() != p.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(p.parent_path(), otra.parent_path(), ec) && !ec;
+}
+
+// Whether `ids` holds some meeting other than `salvo`.
+bool de_otra(const std::set<std::int64_t>& ids, std::int64_t salvo) {
+  return std::any_of(ids.begin(), ids.end(), [salvo](std::int64_t id) { return id != salvo; });
+}
+
+}  // namespace
+
 Resultado<Usos> usos_del_audio(sqlite3* c) {
   auto s = db::Sentencia::preparar(c,
                                    "SELECT mic_path, meeting_id FROM takes WHERE mic_path IS NOT NULL "
@@ -146,15 +171,17 @@
   return out;
 }
 
-// Paths are compared as exact text. `salvo` excuses only that meeting's own mention; a path in
-// `en_vuelo` counts as in use whichever meeting it belongs to.
+// Paths are compared with misma_entrada, so another spelling of the folder still counts as the same
+// file. `salvo` excuses only that meeting's own mentions; a path in `en_vuelo` counts as in use
+// whichever meeting it belongs to.
 bool en_uso(const Usos& usos, const std::set<std::string>& en_vuelo, const fs::path& ruta, std::int64_t salvo) {
   auto [a, b] = archivos_de(ruta);
-  for (const auto& p : {a.string(), b.string()}) {
-    if (en_vuelo.contains(p)) return true;
-    if (auto it = usos.find(p); it != usos.end())
-      for (std::int64_t id : it->second)
-        if (id != salvo) return true;
+  for (const auto& p : {a, b}) {
+    const std::string nombre = p.filename().string();
+    for (const auto& t : en_vuelo)
+      if (misma_entrada(p, nombre, t)) return true;
+    for (const auto& [t, ids] : usos)
+      if (de_otra(ids, salvo) && misma_entrada(p, nombre, t)) return true;
   }
   return false;
 }
